The gallery pictures show the keyboard strip, the program grid and the performance controls in one state each: the strip being played, the bank list at its start, the touch strips and pad touched. Nobody can see the strip at rest with a notice, the list scrolled to its last program, or untouched strips. The grid and performance-control tests also pass whatever is drawn. Please picture each control in a second, contrasting state at every scale it already uses, keep the existing picture names, and fail when the two states look the same. The opening comment should state the real scales.

The gallery exists so that a person can look at the controls, but each one is drawn in a single state. The strip always gets "ON-LINE", a player status, moved wheels and pressed keys. The grid always has row 2 selected with the list at row 0. The performance controls always have 90, 40 and 60 in the engine's strip values. A fault that shows up only in the opposite state never reaches a picture.

The second weakness is that two of the three tests have no expectation. The grid loop and the performance-control loop take a snapshot, write it and finish. If the grid stopped drawing its selection, or the pad stopped drawing its cross-hair, the tests would still pass and the fault would wait for somebody to open the files. The strip test does check width and height, but those say nothing about content either.

I want a check that suits pictures without pinning exact pixels. Reference images would be brittle, because fonts and rendering differ between machines, and they would turn every deliberate change of look into a failure. Comparing two states of the same control within one run avoids that: whatever the renderer does, it does to both. So `lookDifferent` returns true as soon as one pixel differs. It returns false when the sizes differ, so that a control which changes size with its state fails instead of passing by accident.

For the strip, `stripPicture` gets a `played` argument that defaults to true, so the present call keeps its meaning. With false, it sets a notice and takes the snapshot before any of the playing setup runs. The status then stays at "OFF-LINE", which is the initial text of `KeyBrd`, and the wheels stay where their constructor puts them. The notice deserves a picture because it shares the narrow top band with the status, and that band is tightest at scale 0.5.

I do not rely on the pressed keys to tell the two strip pictures apart. A `PianoKey` shows its new state from a timer, 20 ms after the press, so a snapshot taken straight away probably shows the keys still up. The status text and the wheels should differ at once: the played strip has its pitch wheel at 100 and its modulation wheel at 40, while the resting pitch wheel is probably at its centre of 64. Taking 0.5 as an example, the existing checks expect 595 by 90 pixels for the played picture. The resting picture must now match that size and still differ in content, whereas today it does not exist.

For the grid, the part that paints the snapshot over the panel background is needed twice, so it becomes a lambda that takes the scale, the selected row and the top row. Copying those lines for the second picture would be shorter to write, but the background colour would then live in two places. The lambda sets the selection, the top row and the scroll row on each call, because both pictures use the same grid and the second one leaves it scrolled.

The second grid state is the end of the list. A bank holds 99 programs, so `lastRow` is 98, and with the 7 rows that the bank-style setup shows, the top row is 98 + 1 - 7 = 92. I take the visible count from `getVisibleRows` so the number follows the grid's own metrics. Today the loop draws only selection 2 at top row 0. Afterwards it also draws selection 98 at top row 92, which should move the highlight, the slot labels and the scroll thumb. The last row is also where a clipped row or a thumb running past its track would appear.

For the performance controls, the three assignments move into a small lambda, `setStrips`, and each section is photographed first with 0, 0, 0 and then with 90, 40, 60. The strips and the pad hold no positions for display of their own; they read them from the engine. The same `GroupClass` can therefore be drawn twice without being rebuilt. If painting ever stopped following those engine values, both snapshots would be identical and the new expectation would fail, where the present code would simply write the file.

The played, start-of-list and touched pictures keep their file names, so anyone who compares output folders finds them where they were. The additional ones are called `KeyboardStripResting_`, `ProgramGridEnd_` and `PerformanceControlsResting_`, each followed by the scale in the same one-decimal form. The grid and performance-control failures also print the scale, since a difference lost at only one size points to a scaling fault.

The opening comment needs correcting as well. It says that everything is pictured at 0.5, 1 and 2, but the performance controls are drawn at 0.5, 0.6 and 1. I state both sets there and mention that the two states must look different, because that is now the rule for any control added to the gallery. The scales themselves stay as they are.

@@ -7,8 +7,9 @@
 
 using namespace KeyboardTestSupport;
 
-// Writes pictures of the keyboard strip, the program grid and the performance controls at
-// scales 0.5, 1 and 2 into the test output folder for a person to look at.
+// Writes pictures of the keyboard strip and the program grid at scales 0.5, 1 and 2, and of the
+// performance controls at 0.5, 0.6 and 1, into the test output folder for a person to look at.
+// Each control is pictured in two states, which must look different.
 namespace
 {
 struct GalleryFixture : ::testing::Test
@@ -16,11 +17,29 @@
     EngineWithInstrument rig;
 };
 
+// True when the pictures have the same size and differ in at least one pixel.
+bool lookDifferent (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 // The strip lays itself out at panel scales up to 1; larger sizes are a display scale.
-juce::Image stripPicture (MidiCntrState& engine, float scale)
+// It is pictured while played, or at rest and off-line with a notice.
+juce::Image stripPicture (MidiCntrState& engine, float scale, bool played = true)
 {
     KeyBrd strip (engine);
     strip.setLayout (juce::jmin (scale, 1.0f), 0, 0, 1190, 172);
+    if (! played)
+    {
+        strip.setNotice ("Could not save the settings");
+        return snapshot (strip, juce::jmax (1.0f, scale));
+    }
     strip.setStatusText ("ON-LINE");
     strip.keyPlayer.showStatus ("Play Chn: 1 Key: C3 Vel: 100");
     strip.pitchWheel.setValue (100, false);
@@ -41,6 +60,10 @@
         // At 0.5 the status band keeps its least height, 14 rather than 10, and the strip grows by 4.
         EXPECT_EQ (image.getHeight(), (int) (172 * scale) + (scale < 0.7f ? 4 : 0));
         writeForViewing (image, "KeyboardStrip_" + juce::String (scale, 1));
+
+        const auto resting = stripPicture (*rig.engine, scale, false);
+        EXPECT_TRUE (lookDifferent (image, resting));
+        writeForViewing (resting, "KeyboardStripResting_" + juce::String (scale, 1));
     }
 }
 
@@ -53,12 +76,11 @@
 
     HlvGrid grid (rig.engine);
     setUpAsBankGrid (grid, 340);
-    grid.setSelectedRow (2);
-    grid.setTopRow (0);
-    grid.setScrollRow (0);
-
-    for (float scale : { 0.5f, 1.0f, 2.0f })
+    const auto picture = [&grid] (float scale, int selectedRow, int topRow)
     {
+        grid.setSelectedRow (selectedRow);
+        grid.setTopRow (topRow);
+        grid.setScrollRow (topRow);
         const auto image = snapshot (grid, scale);
         juce::Image onPanel (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
         {
@@ -66,7 +88,17 @@
             g.fillAll (juce::Colour (0xff1b1d1f));  // the owner's background shows through the grid
             g.drawImageAt (image, 0, 0);
         }
-        writeForViewing (onPanel, "ProgramGrid_" + juce::String (scale, 1));
+        return onPanel;
+    };
+
+    const int lastRow = ProgramFormat::programsPerBank - 1;
+    for (float scale : { 0.5f, 1.0f, 2.0f })
+    {
+        const auto start = picture (scale, 2, 0);
+        const auto end = picture (scale, lastRow, lastRow + 1 - grid.getVisibleRows());
+        EXPECT_TRUE (lookDifferent (start, end)) << "scale " << scale;
+        writeForViewing (start, "ProgramGrid_" + juce::String (scale, 1));
+        writeForViewing (end, "ProgramGridEnd_" + juce::String (scale, 1));
     }
 }
 
@@ -74,9 +106,12 @@
 // its scale.
 TEST_F (GalleryFixture, TouchStripsAndPad)
 {
-    rig.engine->stripSent1 = 90;
-    rig.engine->stripSent2 = 40;
-    rig.engine->stripSentPress = 60;
+    const auto setStrips = [this] (int position1, int position2, int pressure)
+    {
+        rig.engine->stripSent1 = position1;
+        rig.engine->stripSent2 = position2;
+        rig.engine->stripSentPress = pressure;
+    };
     rig.engine->pictures.loadKnobStrip();
 
     for (float scale : { 0.5f, 0.6f, 1.0f })
@@ -85,6 +120,12 @@
         sliders.setScale (scale);
         sliders.setBasePosition (0, 0, 130, 317);
         sliders.shown = true;
-        writeForViewing (snapshot (sliders), "PerformanceControls_" + juce::String (scale, 1));
+        setStrips (0, 0, 0);
+        const auto resting = snapshot (sliders);
+        setStrips (90, 40, 60);
+        const auto touched = snapshot (sliders);
+        EXPECT_TRUE (lookDifferent (resting, touched)) << "scale " << scale;
+        writeForViewing (resting, "PerformanceControlsResting_" + juce::String (scale, 1));
+        writeForViewing (touched, "PerformanceControls_" + juce::String (scale, 1));
     }
 }
